The same number can be held in several ways by CQvExactDecimal: 0.5 may sit there as 5 or as 50 with a different power of ten. Its magnitude therefore keeps trailing zeros that carry no information, and an equality test needs a whole subtraction. Each value should have one stored form, and equality should rely on it. Values, rounding and texts must stay the same.

Today trim removes zero limbs at the high end and moves whole zero limbs at the low end into the exponent, but it stops at the limb boundary. Its comment admits that zeros within a limb stay, so equal values can differ in limbs and exponent. That is why operator== computes *this - other and asks whether the result is zero. The answer is right, but it builds a difference just to throw it away.

Take 0.5 held as {50} with exponent -2 and as {5} with exponent -1. Under the present trim both survive as they are, and only the subtraction shows that they are equal. With the new code the first becomes {5} with exponent -1, so a comparison of sign, exponent and limbs gives true directly. For a value that crosses a limb, take {500000000, 1} with exponent 0, which is 1500000000. Its low limb is not zero, so trim leaves it alone today; afterwards it is {15} with exponent 8.

I could make operator== skip trailing zeros while it compares, but then two magnitudes would have to be walked at different digit offsets, and the redundant zeros would still go into later arithmetic. Normalising in trim is simpler, because the file comment already says that results built limb by limb pass through it. The gain in size is modest, at most eight digits per value, since nine zeros already make a whole limb. The main benefit is the single form. Callers build powers by repeated multiplication, so shorter factors are welcome there too.

Once the whole zero limbs are gone, the low limb of a nonempty magnitude is nonzero and below 10^9. The search for the largest power of ten that divides it therefore stops at 10^8 at the latest, and the trial divisor never exceeds 10^9, which fits quint32. Only the low limb needs testing, because 10^9 is itself a multiple of each of these powers. The division runs from the top limb down with a 64-bit remainder and comes out exact. The top limb can become zero, as in the {500000000, 1} case, but the limb below it then receives a nonzero remainder, so at most one limb has to be dropped. Zero is settled first and returns early with its positive sign and exponent 0, so it also has one form.

The comparison depends on no value escaping trim, so the file comment has to name equality among the things that rely on it, and it must no longer say that equality goes through addition. Code that reads the digits together with m_exponent should probably see no difference, because the value is the same; the existing checks on fixed_text, leading_exponent and to_long_double are the right guard for that. A test should pin that "0.5" equals "0.50", that 1500000000 equals the product of 15 and 100000000, that "-0" equals "0", and that 5 and -5 as well as 1 and 10 stay unequal.

@@ -2,9 +2,9 @@
  * Does decimal arithmetic without rounding on numbers kept as a sign, base 10^9 limbs and a power
  * of ten. Values enter from a long double or a text, are combined by addition, subtraction and
  * multiplication, and are rounded where they leave as a long double, a double or fixed-notation
- * text. Addition first brings both operands to one exponent; subtraction and equality go through
- * it. Results built limb by limb pass through trim, since the size comparison, the zero test and
- * digits() rely on a magnitude without zero limbs at its high end.
+ * text. Addition first brings both operands to one exponent; subtraction goes through it. Results
+ * built limb by limb pass through trim, since the size comparison, the zero test and digits() rely
+ * on a magnitude without zero limbs at its high end, and equality on a single form of each value.
  */
 #include "datafit/fit/exact_decimal.h"
 
@@ -111,8 +111,7 @@
         m_limbs.pop_back();
     // Whole limbs of zeros at the low end go into the exponent.
     size_t zeros = 0;
-    // Limbs {0, 5} with exponent -2 become {5} with exponent 7. Zeros within a limb stay, so equal
-    // values can still differ in limbs and exponent (10 * 10^0 and 1 * 10^1).
+    // Limbs {0, 5} with exponent -2 become {5} with exponent 7.
     while (zeros < m_limbs.size() && m_limbs[zeros] == 0)
         ++zeros;
     if (zeros > 0) {
@@ -122,7 +121,29 @@
     if (m_limbs.empty()) {
         m_negative = false;
         m_exponent = 0;
-    }
+        return;
+    }
+    // The zeros left at the end of the lowest limb follow, so that equal values have equal limbs
+    // and exponents: {50} with exponent -2 becomes {5} with exponent -1. That limb is not 0 and is
+    // below 10^9, so the power stops at 10^8.
+    quint32 power = 1;
+    int places = 0;
+    while (m_limbs.front() % (power * 10) == 0) {
+        power *= 10;
+        ++places;
+    }
+    if (places == 0)
+        return;
+    std::uint64_t rest = 0;
+    for (size_t i = m_limbs.size(); i-- > 0;) {
+        const std::uint64_t part = rest * k_base + m_limbs[i];
+        m_limbs[i] = static_cast<quint32>(part / power);
+        rest = part % power;
+    }
+    // Limbs {500000000, 1} become {15, 0}; no more than the top limb can empty.
+    if (m_limbs.back() == 0)
+        m_limbs.pop_back();
+    m_exponent += places;
 }
 
 void CQvExactDecimal::multiply_small(quint32 factor)
@@ -253,8 +274,8 @@
 
 bool CQvExactDecimal::operator==(const CQvExactDecimal &other) const
 {
-    // Compared by value, as the same number may be held with different limbs and exponents.
-    return (*this - other).is_zero();
+    // trim leaves a single form of each value, so equal values agree in every member.
+    return m_negative == other.m_negative && m_exponent == other.m_exponent && m_limbs == other.m_limbs;
 }
 
 bool CQvExactDecimal::is_zero() const
